Several new-game checks can pass while the behaviour they describe is broken. The second-game test says that no old film survives, yet a film left in slot 417 would go unnoticed. The film title test says that the pick leaves the other marks alone, but compares only those from 700 up. The pricing check accepts a negative screenwriter trait or actor cut seed, and a DOP setting skill above 5 makes it read past its price tables. Please make these checks fail cleanly on such faults, so that a green run can be trusted.

The weakest check is in `ASecondNewGameStartsFromFilmZero`. Its comment promises that none of the old game's films survives, but the test occupies only slot 417 and then asks `FIND_FREE_FILM_SLOT` for the lowest free slot. Nothing ever takes slot 0, because the fixture resets the film table before each test. The search therefore answers 0 whether or not `RESET_GAME_STATE` touches the films.

Suppose the reset forgets the film table entirely but still sets `g_currentFilm` to 0. Under the present lines, `g_films[417].owner` stays 0 and its stage stays `STAGE_IN_PRODUCTION`, yet both expectations hold and the test passes. With the new lines, slot 0 is occupied as well, so the search returns 1 instead of 0, and the walk over the table reports slots 0, 417 and 799 by number.

I occupy three slots: the first, the last and the existing 417 in the middle. Slot 0 gives the free-slot check something to prove, and slot 799 catches a reset loop that stops one short. Before the reset I assert that the search returns 1, which confirms that the setup really makes slot 0 look taken. If that precondition fails, the rest of the test means little, so an `ASSERT` fits better than an `EXPECT`.

For the walk I compare `owner` with `INDEX_NONE`, since that is how the program defines a free slot. For `stage` I read the value from slot 417 before I overwrite it, rather than writing `STAGE_NONE` into the test. The test is about a second game looking like the first, so the state of a freshly reset table is the right reference. I also assert that this value differs from `STAGE_IN_PRODUCTION`, because otherwise the stage comparison could not tell a survivor from an empty slot. Comparing whole records byte by byte would cover more fields, but it would also depend on padding and give a poor failure message.

The title test has a similar gap. Its comment says that the pick must leave the other marks alone, but the loop looks only at indexes 700 to 999. Take a row where title 250 is taken beforehand and the expected title is T251. If the pick set mark 251 and cleared mark 250 by mistake, the present lines would see a 1 at 251 and zeros from 700 on, and would pass. A real game would then hand out title 250 twice.

To close that gap I copy `g_titleUsed` just before the pick and afterwards compare every index except `picked` with the copy. In the example, index 250 holds 0 where the copy holds 1, so the row fails. The upper range loses nothing: the table is zeroed for each row and the rows take no title past 699, so the copy holds 0 there, which is what the present loop demands. A plain array with `std::memcpy` is enough for this, as the table has a fixed size of 1000.

The copy allows one more useful check. `EXPECT_EQ(g_titleUsed[picked], 1)` holds even when the title was already marked, so by itself it does not show that a free title was chosen. The mark in the copy should be 0 for a normal pick and 1 only for the rows that have a `reuseDraw`, where every title is taken. That ties the expected title of each row to the marks it starts with.

The last group sits in the helper that checks each person's price. For a DOP, `bestSetting` is the highest of `settingSkills`, and `ds` is that value less one, used as the row in `low` and `high`. Both arrays have five entries, but nothing limits the skill. A faulty skill of 6 gives `ds` 5, one past the end, so the helper compares the fee with whatever lies there instead of reporting the bad skill. Asserting 0 to 5 inside the loop stops the helper before that lookup. Clamping `ds` would avoid the stray read too, but it would hide the fault.

The screenwriter trait and the actor's `cutSeed` have only upper bounds today. The trait limit falls from 9 to 7 once the skill sum reaches 20, so the trait is evidently reduced for those writers, and a reduction can slip below zero. A trait of -2 satisfies `EXPECT_LE(p.trait, 7)` and goes unnoticed, and a `cutSeed` of -1 passes its limit of 4 in the same way. A lower bound of 0 next to each upper bound settles both. I use `EXPECT` there because neither value is used as an index in these checks.

None of this asks anything new of the game. The program documents that a reset clears all 800 film slots and that a pick marks its title as used, and random draws are never negative. The one point I infer rather than read is that setting skills stop at 5. That is very probably so, since the star level equals the best setting skill and the price tables have exactly five rows.

@@ -359,11 +359,14 @@
                          : sum < 20 ? 50000 + 2500 * sum
                                     : 100000 + 10000 * sum)
             << index;
+        // The trait is lowered from 20 points on, but never below 0.
+        EXPECT_GE(p.trait, 0) << index;
         EXPECT_LE(p.trait, sum >= 20 ? 7 : 9) << index;
         break;
     case PERSON_ACTOR:
         expectLead(actorLow, actorHigh);
         EXPECT_EQ(p.wantedCut, p.cutSeed) << index;
+        EXPECT_GE(p.cutSeed, 0) << index;
         EXPECT_LE(p.cutSeed, 4) << index;
         EXPECT_EQ(p.startCut, p.starLevel > 3 ? 1 : 0) << index;
         break;
@@ -380,6 +383,10 @@
         const int32_t high[5] = {5, 10, 25, 50, 120};
         int32_t bestSetting = 0;
         for (int32_t skill : p.settingSkills) {
+            // As with the genre skills, a value outside 0..5 ends the helper here, before ds could
+            // point past the five rows of low and high.
+            ASSERT_GE(skill, 0) << index;
+            ASSERT_LE(skill, 5) << index;
             bestSetting = skill > bestSetting ? skill : bestSetting;
         }
         const int32_t ds = bestSetting - 1 > 0 ? bestSetting - 1 : 0;
@@ -439,13 +446,26 @@
 // A second game in the same run starts from film 0 as the first did, and
 // none of the old game's films survives into it.
 TEST_F(GameNewGame, ASecondNewGameStartsFromFilmZero) {
-    g_films[417].owner = 0;
-    g_films[417].stage = STAGE_IN_PRODUCTION;
+    // The film table has just been reset by SetUp, so any slot shows the stage of an empty one.
+    const int32_t emptyStage = g_films[417].stage;
+    ASSERT_NE(emptyStage, STAGE_IN_PRODUCTION);
+    // Both ends of the table and one slot between. Slot 0 must be among them, or the search for a
+    // free slot would give 0 even if the reset left every film alone.
+    for (int32_t film : {0, 417, FILM_COUNT - 1}) {
+        g_films[film].owner = 0;
+        g_films[film].stage = STAGE_IN_PRODUCTION;
+    }
+    ASSERT_EQ(FIND_FREE_FILM_SLOT(), 1);
     // A value other than 0, so a reset that left it alone would fail the check below.
     g_currentFilm = 417;
     RESET_GAME_STATE();
     EXPECT_EQ(g_currentFilm, 0);
     EXPECT_EQ(FIND_FREE_FILM_SLOT(), 0);
+    // The search stops at the first free slot, so survivors further up need a look at each slot.
+    for (int32_t film = 0; film < FILM_COUNT; ++film) {
+        EXPECT_EQ(g_films[film].owner, INDEX_NONE) << film;
+        EXPECT_EQ(g_films[film].stage, emptyStage) << film;
+    }
 }
 
 TEST_F(GameNewGame, FilmTitlesWrapAroundAndAreReusedWhenAllAreTaken) {
@@ -483,6 +503,10 @@
         for (int32_t i = c.usedFrom; i >= 0 && i <= c.usedTo; ++i) {
             g_titleUsed[i] = 1;
         }
+        // The marks before the pick, to compare with those it leaves.
+        int32_t before[1000];
+        static_assert(sizeof(before) == sizeof(g_titleUsed), "one entry per title mark");
+        std::memcpy(before, g_titleUsed, sizeof(before));
         g_filmPlan.setting = c.setting;
         Script s;
         s.Below(c.draw, 100);
@@ -499,10 +523,15 @@
         // g_titleUsed.
         const int32_t picked = std::atoi(c.title + 1);
         EXPECT_EQ(g_titleUsed[picked], 1);
-        // The list holds 1000 titles, but the pick must stay within the first 700 and leave the
-        // other marks alone.
-        for (int32_t i = 700; i < 1000; ++i) {
-            ASSERT_EQ(g_titleUsed[i], 0);
+        // A title that was already taken may come up only when none is free.
+        EXPECT_EQ(before[picked], c.reuseDraw >= 0 ? 1 : 0) << c.title;
+        // The list holds 1000 titles, but the pick must stay within the first 700 and leave every
+        // other mark as it was, whether taken or free.
+        ASSERT_LT(picked, 700);
+        for (int32_t i = 0; i < 1000; ++i) {
+            if (i != picked) {
+                ASSERT_EQ(g_titleUsed[i], before[i]) << i << " " << c.title;
+            }
         }
     }
 }
